The transfer tests cover stalls only after half the body has arrived, and there only the sink ends them. Nothing checks a sink that gives up while the service has not sent a head, a transfer that fails because its idle time-out ran out, or one ended by its own stop flag. A slow but steady body that takes longer than the idle time-out is not covered either. Please cover these cases, with silence both before the head and mid-body for the time-out and the stop flag. A regression there would leave the program waiting on a dead connection or cut off a healthy download.

The stall test runs three cases, and all of them request `/scenario/stall-during`, which sends the headers and half the body and then goes quiet for 5 s. Every ending it checks therefore happens after a 200 head is already known. The request it uses carries a 10 s idle time-out, chosen so that the time-out cannot fire within the 2000 ms bound. That isolates the sink well, but it leaves the time-out itself and the silence before the head unexamined.

`TRecordingSink` could not cover the early silence even if the path were changed. Under `eaProgress`, `Progress` returns `mEndAt != eaProgress || mBody.isEmpty()`, so it keeps returning true while no body has arrived. Against a service that sends nothing, it would let the transfer wait out the stall. The other two ending modes depend on `Begin` or `Write`, which also need data from the service. The sink needs a mode whose decision does not depend on anything arriving.

I add `eaSilence`, which makes `Progress` return false once 200 ms have passed since the sink was made. Returning false on the very first call would be simpler, but that call may come before the request has even been sent, so it would prove little. The engine promises a `Progress` call at least every 50 ms while a transfer runs, and a time-based answer relies on that promise holding while no data moves. A `QElapsedTimer` started in the constructor is enough for this.

With `/scenario/stall-before` and `eaSilence`, I expect no calls to `Begin` or `Write`, an incomplete result, and status 0, the default of `TReplyHead`. The fixed expectation of 200 in the present check has to become a value per case. The three existing cases keep 200 and keep their 2000 ms bound, so nothing that is checked today gets weaker.

The call comparison needs care with an empty expectation. `sink.mCalls.startsWith(c.mCalls)` is true for any recording when `c.mCalls` is empty. If the engine wrongly called `Begin` and `Write`, the recording would be "BW" and the check would still pass. I therefore also compare the number of "B" entries: expected 0 against recorded 1 fails in that example. For the existing cases this demands one `Begin`, which matches the sink contract that the head is delivered once.

The check that the body stays empty is tied to `eaBegin` at present. It should hold for each case that expects no `Write`, so I make it depend on whether `c.mCalls` contains "W". This still covers `eaBegin` and now covers the new case as well. The trace also needs the path, because an empty call string alone would give an unhelpful failure message.

A sink ending a transfer and a transfer failing are different outcomes. The first gives a result with `mCompleted` false, while an idle time-out or a set `mStop` raises `ETransportError`. Putting both into one table would require a branch for the outcome in each check. I prefer separate tests for the failures, so that each one states a single rule and a failure names the rule that broke.

For the failures I want a silence that cannot end by itself within the bounds. The shutdown test already has `kLongStall`, which is 30 s, but it is declared further down. Moving it to the first anonymous namespace lets the fixture use it and avoids a second constant with the same meaning. Its comment has to become more general, because the abort is no longer the only thing that may end such a stall.

A fixture helper, `GetSilent`, registers a 4000-byte reply that goes quiet either before the headers or halfway through the body, and returns the matching request. The two variants use different paths, so they never replace each other's route. The comment on `Get` says that a stall can only end early through the sink, which stops being true once a test shortens the time-out or sets a stop flag, so I reword it.

The idle test sets the time-out to 400 ms multiplied by `TestTimeScale()`, because slower builds need more time for the head to arrive. It expects `ETransportError` after at least half the time-out and before five times that value. At scale 1 these limits are 200 ms and 2000 ms. The lower limit is deliberately loose: it catches an engine that fails at once without depending on clock rounding. The recording must begin with "BW" exactly when the silence is mid-body.

The opposite mistake is a time-out that counts the whole running time. A 20-byte body sent at one byte per 50 ms has 19 gaps, so it takes about 950 ms at scale 1, while the idle time-out is 400 ms. An engine that limits the total time would fail halfway through, whereas one that watches for idleness completes the transfer. I scale both durations together, so this relation holds for any scale. The test also checks that the elapsed time exceeds the time-out, otherwise a fast reply would make it meaningless.

For the stop flag, a second thread waits until the service has received the request, sleeps 100 ms and then sets the flag. The timer starts just before the flag is set, so the 1000 ms bound measures the reaction to the stop and not the connection set-up. The main thread reads the timer only after `join()`, so there is no data race on it. If the request never arrives, the wait gives up after 5000 ms and the flag is set anyway, so the test cannot hang on the stopper.

The stop test does not demand that the first half of the body has been received when the flag is set, because 100 ms is a likely margin and not a guarantee on a loaded machine. Before the head, however, the absence of calls is certain, so that is checked. After each stop, a plain `/scenario/200` request must complete, which distinguishes a per-request flag from the process-wide abort.

I check the type of the exception but not its text. The header comments promise `ETransportError` for these failures without fixing a wording for the idle time-out or the stop flag, so an expected message would be a guess. The stalled handlers left behind are not a concern, since the fake service ends its stalls when it is destroyed and the fixture owns one service per test.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// Far beyond the bounds set on a stalled transfer, so a timely end can only come from what the
+// test does: a short idle time-out, a stop flag or the abort.
+constexpr auto kLongStall = 30s;
+
 // Records every call the engine makes, and ends the transfer where told.
 class TRecordingSink : public TTransferSink {
 public:
     // Selects the callback that returns false to end the transfer; eaNever never ends it.
-    enum TEndAt { eaNever, eaBegin, eaWrite, eaProgress };
+    // eaSilence and eaProgress both end it through Progress, without and with a body.
+    enum TEndAt { eaNever, eaSilence, eaBegin, eaWrite, eaProgress };
 
     explicit TRecordingSink(TEndAt pEndAt = eaNever)
         : mEndAt(pEndAt)
     {
+        mSinceMade.start();
     }
 
     // Records the head and whether any body had already arrived. Returning false under eaBegin
@@ -49,11 +55,19 @@
         mBody.append(pData, qsizetype(pSize));
         return mEndAt != eaWrite;
     }
-    // Under eaProgress this returns false only once some body has arrived, so the transfer is cut
+    // Under eaSilence this returns false from 200 ms on, whether or not anything has arrived.
+    // Under eaProgress it returns false only once some body has arrived, so the transfer is cut
     // mid-body rather than before the headers.
-    bool Progress() override { return mEndAt != eaProgress || mBody.isEmpty(); }
+    bool Progress() override
+    {
+        if (mEndAt == eaSilence) {
+            return mSinceMade.elapsed() < 200;
+        }
+        return mEndAt != eaProgress || mBody.isEmpty();
+    }
 
     TEndAt mEndAt;
+    QElapsedTimer mSinceMade;
     QByteArray mCalls; // "B" for Begin, "W" for each Write
     TReplyHead mHead;
     QByteArray mBody;
@@ -62,14 +76,25 @@
 
 class TransferTest : public ::testing::Test {
 protected:
-    // The 10 s idle time-out is well above every bound in these tests, so a stall can only end
-    // early through the sink.
+    // The 10 s idle time-out is well above the bounds of the tests that keep it, so there a stall
+    // can only end early through the sink or a stop flag.
     TTransferRequest Get(const char* pPath) const
     {
         TTransferRequest request;
         request.mURL = mService.BaseURL() + QLatin1String(pPath);
         request.mIdleTimeout = 10s;
         return request;
+    }
+
+    // A request whose reply falls silent for kLongStall: after half of its 4000-byte body
+    // (pMidBody) or before its head.
+    TTransferRequest GetSilent(bool pMidBody)
+    {
+        const char* path = pMidBody ? "/silent-mid-body" : "/silent";
+        TFakeReply silent(200, QByteArray(4000, 'x'));
+        (pMidBody ? silent.mStallMidBody : silent.mStallBeforeHeaders) = kLongStall;
+        mService.Reply("GET", path, silent);
+        return Get(path);
     }
 
     TFakeService mService;
@@ -120,34 +145,103 @@
 
 TEST_F(TransferTest, SinkEndsAStalledTransferAtOnceWithoutAnError)
 {
-    // Headers and half the body, then 5 s of silence: only the sink can end it quickly.
+    // 5 s of silence, before the head or after half the body: only the sink can end it quickly.
     struct TCase {
+        const char* mPath;
         TRecordingSink::TEndAt mEndAt;
         QByteArray mCalls;
-    };
-    // eaBegin ends before any Write. eaWrite ends after the first Write. eaProgress ends through
-    // Progress once some body is there; startsWith allows further writes before that.
+        long mStatus; // 0: no head had arrived
+    };
+    // eaSilence ends before the head. eaBegin ends before any Write. eaWrite ends after the first
+    // Write. eaProgress ends through Progress once some body is there; startsWith allows further
+    // writes before that.
     const TCase cases[] = {
-        { TRecordingSink::eaBegin, "B" }, // the body is never read
-        { TRecordingSink::eaWrite, "BW" },
-        { TRecordingSink::eaProgress, "BW" },
+        { "/scenario/stall-before", TRecordingSink::eaSilence, "", 0 },
+        { "/scenario/stall-during", TRecordingSink::eaBegin, "B", 200 }, // the body is never read
+        { "/scenario/stall-during", TRecordingSink::eaWrite, "BW", 200 },
+        { "/scenario/stall-during", TRecordingSink::eaProgress, "BW", 200 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mCalls.data());
+        SCOPED_TRACE(testing::Message() << c.mPath << ", calls \"" << c.mCalls.data() << "\"");
         TRecordingSink sink(c.mEndAt);
         QElapsedTimer timer;
         timer.start();
-        const TTransferResult result = PerformTransfer(Get("/scenario/stall-during"), sink);
+        const TTransferResult result = PerformTransfer(Get(c.mPath), sink);
         // Well under the 5 s stall and the 10 s idle time-out.
         EXPECT_LT(timer.elapsed(), 2000);
-        // Ending through the sink is reported as an incomplete result, not an exception, and the
-        // 200 head is still kept.
+        // Ending through the sink is reported as an incomplete result, not an exception, and a
+        // head that had arrived is still kept.
         EXPECT_FALSE(result.mCompleted);
-        EXPECT_EQ(200, result.mHead.mStatus);
+        EXPECT_EQ(c.mStatus, result.mHead.mStatus);
         EXPECT_TRUE(sink.mCalls.startsWith(c.mCalls)) << sink.mCalls.data();
-        if (c.mEndAt == TRecordingSink::eaBegin) {
+        EXPECT_EQ(c.mCalls.count('B'), sink.mCalls.count('B'));
+        if (!c.mCalls.contains('W')) {
             EXPECT_TRUE(sink.mBody.isEmpty());
         }
+    }
+}
+
+TEST_F(TransferTest, SilenceFailsAfterTheIdleTimeout)
+{
+    const auto idle = 400ms * TestTimeScale();
+    for (const bool midBody : { false, true }) {
+        SCOPED_TRACE(midBody ? "mid-body" : "before the head");
+        TTransferRequest request = GetSilent(midBody);
+        request.mIdleTimeout = idle;
+        TRecordingSink sink;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(PerformTransfer(request, sink), ETransportError);
+        const qint64 elapsed = timer.elapsed();
+        // Loose on both sides: neither at once nor long after the time-out.
+        EXPECT_GE(elapsed, idle.count() / 2);
+        EXPECT_LT(elapsed, idle.count() * 5);
+        // What arrived before the silence has reached the sink.
+        EXPECT_EQ(midBody, sink.mCalls.startsWith("BW")) << sink.mCalls.data();
+    }
+}
+
+TEST_F(TransferTest, SteadyBodyMayOutlastTheIdleTimeout)
+{
+    // 20 bytes, 50 ms apart: longer in all than the time-out, but never idle for that long.
+    TFakeReply steady(200, QByteArray(20, 'x'));
+    steady.mByteInterval = 50ms * TestTimeScale();
+    mService.Reply("GET", "/steady", steady);
+    TTransferRequest request = Get("/steady");
+    request.mIdleTimeout = 400ms * TestTimeScale();
+    TBufferSink sink;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PerformTransfer(request, sink).mCompleted);
+    EXPECT_GT(timer.elapsed(), request.mIdleTimeout.count());
+    EXPECT_EQ(steady.mBody, sink.Body());
+}
+
+TEST_F(TransferTest, StopFlagEndsItsOwnTransferAtOnce)
+{
+    for (const bool midBody : { false, true }) {
+        SCOPED_TRACE(midBody ? "mid-body" : "before the head");
+        mService.ClearRequests();
+        TStopFlag stop { false };
+        TTransferRequest request = GetSilent(midBody);
+        request.mStop = &stop;
+        QElapsedTimer sinceStop; // read only after the join
+        std::thread stopper([&] {
+            EXPECT_TRUE(mService.WaitForRequests(1, 5000ms));
+            std::this_thread::sleep_for(100ms);
+            sinceStop.start();
+            stop = true;
+        });
+        TRecordingSink sink;
+        EXPECT_THROW(PerformTransfer(request, sink), ETransportError);
+        stopper.join();
+        EXPECT_LT(sinceStop.elapsed(), 1000);
+        if (!midBody) {
+            EXPECT_TRUE(sink.mCalls.isEmpty()) << sink.mCalls.data();
+        }
+        // Unlike AbortAllTransfers, the flag leaves other transfers alone.
+        TBufferSink other;
+        EXPECT_TRUE(PerformTransfer(Get("/scenario/200"), other).mCompleted);
     }
 }
 
@@ -241,9 +335,6 @@
 }
 
 namespace {
-
-// Far beyond the 1 s bound and the abort wait, so a timely end can only come from the abort.
-constexpr auto kLongStall = 30s;
 
 // One kind of transfer the program makes, started against a service that stalls it.
 struct TTransferKind {
